Within one text search, the page positions remembered for a container are lost as soon as a hit in another container is searched. When the hits of a disk alternate between two containers, each return to a container skips its pages again from page 1, which is slow on an optical disk. A return to a container already searched on the current disk should go on from the page positions found there earlier, whatever containers were searched in between. Positions may be forgotten when the search moves to another disk. Search results must not change.

The memory of page starts exists so that a hit far into a container does not cost a walk over the pages before it. At present it holds exactly one container. `ContainerPages` has one `container` string and one `page_start` vector, and `SeekRememberedDocumentStart` compares the string with the container it is given. If they differ, it stores the new name and resets `page_start` to the single entry 0, so whatever was known about the previous container is gone.

That works when the hits of one container arrive one after another. The search over the hits goes disk by disk, but disk order says nothing about the order of the containers on that disk. I infer that the hit list may well interleave them, for example when documents of two kinds are stored in two containers. The declared purpose of the pass is that a container is not read again from its start, and an interleaved order defeats it.

Take a disk D1 with `\A.ODT` and `\B.ODT`, and three hits: A at `doc_offset` 41, B at 11 and A at 61. Under the present lines the first hit starts from page 1 and walks 40 pages. The hit in B then replaces the name and the vector. For the third hit the name differs again, `page_start` goes back to one entry, `page` is the smaller of 1 and 61, and the skip has 60 pages to read.

With the starts kept per container, the first two hits cost the same as today. On the third hit the vector of A still holds at least 41 entries, so `page` is at least 41, the seek goes straight there, and at most 20 pages are left to skip. If the search of the first document also noted where its own pages ended, the distance is shorter still.

The shape I want is a map from container to its vector of starts, together with the label of the disk that the map belongs to. The vectors keep their present meaning: element k is the position of page k + 1, known from page 1 without a gap. That property lets `SeekRememberedDocumentStart` choose its page with a plain `std::min` of the vector size and the wanted page, and lets `NotePageStart` append only when the size is `page - 1`. Neither rule has to change.

The alternative that stays closest to the present code is a short list of the most recent containers with a fixed limit. I decide against it because any limit is arbitrary: one container more than the limit, visited in turn, brings the whole problem back. The disk is a natural boundary instead. Since the hits come disk by disk, a container of the previous disk is not expected again, so the map can be emptied when the label changes.

Memory is not a worry with that boundary. Each remembered page costs one `long`, and only pages that the search has actually walked over are remembered. A page of text is far larger than one `long`, so even a disk walked completely leaves a table that is tiny beside the disk itself. Once the label changes, the table is gone.

The name of a container has to be split for this. Today it is one string made of `doc_label`, `doc_path` and `pages_compressed`, joined with a bar. I keep the same three parts but hold the label on its own, and the path with the page form as the map key. Two containers count as the same under the new rule exactly when all three parts agree, as before. The name is still taken before the disk and the cache complete the path, so a cache copy still matches.

The search needs quick access to the vector of the container it is working on, because `NotePageStart` receives only a page number. I keep a pointer to it, `open_starts`, and not a second copy of the key. A `std::map` does not move its elements when another one is inserted, so the pointer stays good while the document is searched. Clearing the map happens only in `TakeUpContainer`, which sets the pointer again straight afterwards, and in `StartTextSearchPass`, which resets the pointer along with the map.

That pointer and the `pages_aligned` flag describe the document being searched, not the container. Today the flag simply stays set after the document's file is closed. With positions that live longer, I would rather not let a later direct call of `SearchPages`, which the unit tests make, append positions of some other file to a remembered container. So after `CloseDocFile` the search calls `LeaveContainer`, which clears the pointer and the flag and leaves the map alone.

Failures need little care. If the disk is absent, `SearchDocumentText` returns before any container is taken up, so the map is untouched. If `OpenODFile` fails, the seek is not made, and `LeaveContainer` only clears what is already clear. If a page is refused during the skip, the function returns with the flag false, and the starts noted up to then are still correct positions in that container.

The other edges behave as they do now. A container met for the first time gets a vector with the one entry 0, which is what the reset gives today. A `doc_offset` of 0 or less still counts as page 1 through `FirstPage`. The same path on two disks, say `\A.ODT` on D1 and then on D2, starts from page 1 on D2: today because the combined names differ, and afterwards because the label differs and the map is emptied. Coming back to D1 after that also starts again from page 1, as it does today.

A test should search A, B and A again in one pass and compare `search_result` with the same three searches when `StartTextSearchPass` is called before each one. To show that the memory is really used, it can overwrite the form feed that ends page 1 of A with a blank of the same length before the third search. A walk from the start would then count one page fewer and land too late, while the remembered start still leads to the right document. A second case with the same path under two labels should show that positions do not cross disks.

No signature that other files use is affected, since `SearchDocumentText`, `SearchPages` and `StartTextSearchPass` keep their declarations. The only new dependency is `<map>`. The comments on the memory must now speak of the containers of one disk. The declaration comment of `StartTextSearchPass` still speaks of the container searched last; that is narrower than what is then forgotten but not harmful, and it can be reworded separately. How much time is saved depends on the order of the hits, which still has to be checked against the query behind the hit list.

@@ -1,10 +1,11 @@
-// The text search in one hit document, with the page starts of the container searched last
-// remembered across the calls of one search over the hits.
+// The text search in one hit document, with the page starts of the containers searched on
+// the current disk remembered across the calls of one search over the hits.
 #include "viewer/hit_text_search.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "front/audit_trail.h"
@@ -21,25 +22,60 @@
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The starts of the pages of the container searched last: page_start[k] is the stream
-// position of page k + 1 as the page skip before a document finds it, known from page 1
-// without a gap. A container is named by its disk, its path on the disk and the page form,
-// so a cache copy of it reads the same.
+// A container as the search names it: the label of its disk, and its path on the disk with
+// the page form. Neither the drive nor the cache is part of the name, so a cache copy of a
+// container reads the same.
+struct ContainerName {
+    std::string disk;
+    std::string path_and_form;
+};
+
+// The starts of the pages of one container: element k is the stream position of page k + 1
+// as the page skip before a document finds it, known from page 1 without a gap.
+using PageStarts = std::vector<long>;
+
+// The page starts of the containers searched so far on the disk searched last. The hits of
+// one disk can take its containers in any order, so each container keeps its own starts.
 struct ContainerPages {
-    std::string container;
-    std::vector<long> page_start;
+    std::string disk;
+    std::map<std::string, PageStarts> containers;  // by path_and_form
+    // The starts of the container being searched, nullptr between two searches. It points
+    // into containers, whose elements stay in place when another one is added.
+    PageStarts* open_starts = nullptr;
     // The search of the open document reads its pages on the skip's own line boundaries,
     // so where its pages end are page starts too.
     bool pages_aligned = false;
 };
 ContainerPages container_pages;
 
+// Makes the named container the one being searched, with the starts its earlier searches
+// found. The containers of another disk are forgotten: the hits come disk by disk, so they
+// are not expected again.
+void TakeUpContainer(const ContainerName& name) {
+    ContainerPages& cp = container_pages;
+    cp.pages_aligned = false;
+    if (cp.disk != name.disk) {
+        cp.containers.clear();
+        cp.disk = name.disk;
+    }
+    // Of a container not searched before only page 1 is known, at position 0.
+    const auto entry = cp.containers.try_emplace(name.path_and_form, size_t(1), 0L);
+    cp.open_starts = &entry.first->second;
+}
+
+// After the search of a document: the starts stay for the later hits of the disk, but pages
+// read from now on no longer belong to the container.
+void LeaveContainer() {
+    container_pages.open_starts = nullptr;
+    container_pages.pages_aligned = false;
+}
+
 // The document's first page, as the page skip counts it (0 and below count as 1).
 int32_t FirstPage() { return qz_doc.doc_offset < 1 ? 1 : qz_doc.doc_offset; }
 
 // After a page that did not end the file: doc_fp stands at the start of page `page`.
 void NotePageStart(int32_t page) {
-    std::vector<long>& starts = container_pages.page_start;
+    PageStarts& starts = *container_pages.open_starts;
     if (starts.size() == size_t(page - 1)) starts.push_back(std::ftell(viewer_doc.doc_fp));
 }
 
@@ -66,17 +102,14 @@
 // Goes to the document's first page and past its header, as SeekDocumentStart does from the
 // container's start, but skips only the pages after the nearest remembered page start and
 // remembers the starts it passes.
-void SeekRememberedDocumentStart(const std::string& container) {
+void SeekRememberedDocumentStart(const ContainerName& container) {
+    TakeUpContainer(container);
     ContainerPages& cp = container_pages;
-    cp.pages_aligned = false;
-    if (cp.container != container) {
-        cp.container = container;
-        cp.page_start.assign(1, 0L);
-    }
+    const PageStarts& starts = *cp.open_starts;
     const int32_t first = FirstPage();
-    int32_t page = int32_t(std::min(cp.page_start.size(), size_t(first)));
+    int32_t page = int32_t(std::min(starts.size(), size_t(first)));
     FILE* fp = viewer_doc.doc_fp;
-    std::fseek(fp, cp.page_start[size_t(page - 1)], SEEK_SET);
+    std::fseek(fp, starts[size_t(page - 1)], SEEK_SET);
     while (first > page && !std::feof(fp)) {
         ReadPage();
         if (service_state.abort_flag) return;
@@ -163,9 +196,9 @@
     QzDocGlobals& doc = qz_doc;
     TrimBlanks(doc.doc_path);
     std::strncat(doc.doc_path, ".ODT", sizeof doc.doc_path - 1 - std::strlen(doc.doc_path));
-    // The container as the search names it, before the disk and the cache complete the path.
-    const std::string container = std::string(doc.doc_label) + '|' + doc.doc_path + '|' +
-                                  qz_app.pages_compressed;
+    // The container's name is taken before the disk and the cache complete the path.
+    const ContainerName container{
+        doc.doc_label, std::string(doc.doc_path) + '|' + qz_app.pages_compressed};
     PrepareDiskAccess();
     if (service_state.abort_flag) {
         AskAboutAbsentDisk();
@@ -175,5 +208,6 @@
     if (!service_state.abort_flag) SeekRememberedDocumentStart(container);
     if (!service_state.abort_flag) SearchPages();
     CloseDocFile();
+    LeaveContainer();
     return 0;
 }
